In the record report, a band that shows no line carries row -1. The layout and painting code spells this as a bare -1 in some places, and in others infers it from `row > 0`, `last >= 0` or `band.row < 0`. `pageLines` also uses -1 for "nothing found yet", so a reader must work out which meaning applies. Please make the "no line" case explicit wherever bands are built, placed, measured and painted, so that this code can be changed safely. Page breaks, printed text, totals and the (0, -1) result for a page without lines must stay exactly as they are.

A band in this report either shows a line, identified by its row, or shows none, in which case its row is -1. The header documents that convention on the `row` members of `Run` and `PlacedBand`. The code that builds and reads those rows does not express it, though. `placeBands` passes a literal -1, `buildRuns` reaches -1 by subtraction, and `pageLines` and `paintPage` test the sign. It is one idea written in four ways, and nothing connects them.

`buildRuns` is the least obvious of these. It keeps a single counter, `row`, which is the row of the next line. From that it derives whether anything came before, with `row == 0` and `row > 0`, and where the footers of a closing group belong, with `row - 1`. After the loop it computes `last = row - 1`, and for an empty outline this is -1 purely because the counter is still 0. The summary then receives the right marker by arithmetic coincidence, and a comment has to explain it.

`pageLines` adds a second meaning. Its locals `first` and `last` start at -1, which there means that no row has been seen yet, while `band.row < 0` two lines later means that the band has no line. The final conditional then translates the first meaning into {0, -1}, which is the documented answer for a page without lines. So three conventions meet in nine lines, and only one of them concerns callers.

I want one name for the marker, so I introduce a file-local constant, `NoRow`, with the value -1. It belongs in the anonymous namespace because the header is not part of this change and the convention it documents stays true. The value must stay -1 for that reason. The comparisons become `== NoRow` or `!= NoRow` instead of sign tests. The two are equivalent here, since a row is either the marker or a position counted up from 0.

I considered making the row a `std::optional<qint64>`, which would express the idea in the type. That means changing `Run` and `PlacedBand` in the header, and each placed band would also grow. Naming the marker removes the guesswork without touching either structure, so the optional is more than this problem needs. Putting the constant in the class would also alter the header for something that only this implementation uses.

In `buildRuns` I keep `row` as the next line's row and add `lastRow`, which starts as `NoRow` and is set to `row - 1` once a run of lines has been added. The questions the loop asks then read directly: a new year opens when there is no last row or the year differs, and footers are added on `lastRow` when there is one. I deliberately do not drop `row` and write `lastRow + 1` instead, because that would again depend on the marker happening to be -1.

Take two lines in January 2025 followed by three in December 2024. Today, when the second run is reached, `row` is 2, so the month and year footers go on row 1. After the loop `last` is 4, and the closing footers and the summary go on row 4. With the new lines `lastRow` is 1 at the second run and 4 after the loop, so every band receives the same row as before.

For an outline without lines, `row` never moves. Today `last` becomes 0 - 1, the footers are skipped because `last >= 0` is false, and the summary is added on row -1. In the new form `lastRow` is never assigned, so it is still `NoRow`; the footers are skipped and the summary is added on that same value. A run with no lines is skipped by the `continue` before either variable changes, so an outline made only of such runs behaves the same way.

For `pageLines` I use a small `RowSpan` whose initial state is already {0, -1}, the empty range that callers are promised. Its `include` takes the first row as both ends and widens the span afterwards. The last translation step disappears, because the empty state and the empty answer are the same thing. A page whose bands carry rows -1, 0, 0, 1 and 1 gives {0, 1} both before and after, and one whose bands all carry -1 gives {0, -1} both ways. The benchmark and the tests unpack this pair with structured bindings, so the return type stays as it is.

`paintPage` currently decides in one conditional expression whether the band has a row, whether lines were read and whether the offset lies inside them. I move that into `lineInRow`, which first rejects a missing buffer or `NoRow` and then checks the offset. Suppose a page starts at row 40 and 25 lines were read. Row 64 has offset 24 and finds its line, while row 65 has offset 25 and gets a null pointer, as it does now. The upper bound is still needed, because a source may deliver fewer lines than were asked for.

In `placeBands` the title, page header and page footer simply pass `NoRow` where they passed -1. Their positions, order and aggregate do not change. The comment in `buildRuns` that explains the empty report has to change along with the code, since it refers to a variable that no longer exists. The example about January and December above the footers still holds word for word, so I leave it alone.

No result is meant to differ, so the existing report tests should pass unmodified. The cases worth pinning down are the ones where the marker matters: an empty report has one page, `pageLines` gives (0, -1) for it, and its summary paints without line fields. A second useful case is a report whose year changes in the middle, checking that each footer shows the last line of its own group. I would also check a page painted from a source that fails to read, because every band must then paint without a line.

@@ -29,6 +29,35 @@
 
 // paintPage draws in hundredths of a millimetre, so that fonts can be given in whole pixels.
 constexpr qreal Unit = 100.0;
+
+// The row of a band that shows no line: the title, the page header and footer, and the summary of
+// an empty report.
+constexpr qint64 NoRow = -1;
+
+// The rows from first to last, both included. It starts as {0, -1}, the empty range that pageLines
+// gives for a page without lines.
+struct RowSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    void include(qint64 row)
+    {
+        const bool empty = last < first;
+        first = empty ? row : std::min(first, row);
+        last = empty ? row : std::max(last, row);
+    }
+};
+
+// The line in the given row, where `lines` holds the lines read from row `first` on; null for
+// NoRow, for a row outside what was read, and when nothing was read.
+const RecordLine *lineInRow(const RecordLines *lines, qint64 first, qint64 row)
+{
+    if (!lines || row == NoRow)
+        return nullptr;
+    const qint64 at = row - first;
+    return at >= 0 && at < lines->size() ? &(*lines)[at] : nullptr;
+}
 
 // Rounds half away from zero on the magnitude: 5 cents over 2 entries gives (10 + 2) / 4 = 3
 // cents, and -5 gives -3; with no entries it shows the zero amount.
@@ -216,20 +245,21 @@
     const QVector<RecordDay> &days = outline.days;
     qint32 yearGroup = -1;
     qint32 monthGroup = -1;
-    qint64 row = 0;
+    qint64 row = 0;         // the row of the next line
+    qint64 lastRow = NoRow; // the row of the last line added so far
     for (qsizetype i = 0; i < days.size(); ++i) {
         const RecordDay &day = days[i];
         if (day.lines <= 0)
             continue;
-        const bool newYear = row == 0 || day.y != days[i - 1].y;
+        const bool newYear = lastRow == NoRow || day.y != days[i - 1].y;
         const bool newMonth = newYear || day.m != days[i - 1].m;
         // Footers close the previous group on its last row before the new headers open. With 2
         // lines in January 2025 and then 3 in December 2024, row 2 gets month footer and year
         // footer on row 1, then year header and month header, then details 2 to 4.
-        if (row > 0 && newMonth)
-            add(BandKind::MonthFooter, row - 1, 1, monthGroup);
-        if (row > 0 && newYear)
-            add(BandKind::YearFooter, row - 1, 1, yearGroup);
+        if (lastRow != NoRow && newMonth)
+            add(BandKind::MonthFooter, lastRow, 1, monthGroup);
+        if (lastRow != NoRow && newYear)
+            add(BandKind::YearFooter, lastRow, 1, yearGroup);
         if (newYear) {
             yearGroup = newGroup();
             add(BandKind::YearHeader, row, 1, yearGroup);
@@ -245,15 +275,15 @@
         }
         add(BandKind::Detail, row, day.lines, ReportAggregate);
         row += day.lines;
-    }
-    // With no lines, last is -1: no footers are added, but the summary is added on row -1, so an
-    // empty report still prints its summary band without a line.
-    const qint64 last = row - 1;
-    if (last >= 0) {
-        add(BandKind::MonthFooter, last, 1, monthGroup);
-        add(BandKind::YearFooter, last, 1, yearGroup);
-    }
-    add(BandKind::ReportSummary, last, 1, ReportAggregate);
+        lastRow = row - 1;
+    }
+    // With no lines, lastRow is still NoRow: no footers are added, but the summary is, so an empty
+    // report still prints its summary band without a line.
+    if (lastRow != NoRow) {
+        add(BandKind::MonthFooter, lastRow, 1, monthGroup);
+        add(BandKind::YearFooter, lastRow, 1, yearGroup);
+    }
+    add(BandKind::ReportSummary, lastRow, 1, ReportAggregate);
 }
 
 // Places the bands page by page, keeping only where each page begins. A band that does not fit
@@ -310,9 +340,9 @@
         y += t.band(kind).heightMm;
     };
     if (page == 0 && shown(BandKind::ReportTitle))
-        put(BandKind::ReportTitle, -1, ReportAggregate);
+        put(BandKind::ReportTitle, NoRow, ReportAggregate);
     if (shown(BandKind::PageHeader))
-        put(BandKind::PageHeader, -1, ReportAggregate);
+        put(BandKind::PageHeader, NoRow, ReportAggregate);
 
     Position at = m_pageStarts[page];
     const Position end = page + 1 < pageCount() ? m_pageStarts[page + 1] : Position{qint32(m_runs.size()), 0};
@@ -330,7 +360,7 @@
         // The page footer is pinned to the bottom of the printable height rather than placed after
         // the body.
         y = t.printableHeightMm() - t.band(BandKind::PageFooter).heightMm;
-        put(BandKind::PageFooter, -1, ReportAggregate);
+        put(BandKind::PageFooter, NoRow, ReportAggregate);
     }
     return placed;
 }
@@ -341,15 +371,12 @@
 {
     if (!m_template || index < 0 || index >= pageCount())
         return {0, -1};
-    qint64 first = -1;
-    qint64 last = -1;
+    RowSpan rows;
     for (const PlacedBand &band : placeBands(index)) {
-        if (band.row < 0)
-            continue;
-        first = first < 0 ? band.row : std::min(first, band.row);
-        last = std::max(last, band.row);
-    }
-    return first < 0 ? std::pair<qint64, qint64>{0, -1} : std::pair<qint64, qint64>{first, last};
+        if (band.row != NoRow)
+            rows.include(band.row);
+    }
+    return {rows.first, rows.last};
 }
 
 // Keeps read pages in a fixed ring of slots: a hit needs the same page and first row, and a miss
@@ -396,14 +423,8 @@
     painter.scale(paperRect.width() / (paper.width() * Unit), paperRect.height() / (paper.height() * Unit));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PlacedBand &band : bands) {
-        // A band finds its line by its row's offset from the page's first row; bands without a
-        // row, or outside what was read, get none.
-        const qint64 at = band.row - first;
-        const RecordLine *line =
-            band.row >= 0 && lines && at >= 0 && at < lines->size() ? &(*lines)[at] : nullptr;
-        paintBand(painter, band, index, line);
-    }
+    for (const PlacedBand &band : bands)
+        paintBand(painter, band, index, lineInRow(lines, first, band.row));
     painter.restore();
     return ok;
 }
